Scripts have no way to repeat a group of lines. Visiting several levels, or tapping along a row of positions, means writing the same lines out once per pass with one number changed, and a later correction has to be made in every copy.

Let a script wrap lines in `repeat N` … `end`, or `repeat NAME FIRST LAST [STEP]` … `end`, where `$NAME` inside the block stands for the current value. Blocks may nest. Bad or oversized blocks should fail parsing with a line number and the counter values, and so should a shot name used twice inside repeats. Scripts without blocks parse as before.

`Script::Parse` reads its text through one `std::istringstream`, takes a line with `std::getline`, cuts the comment, splits the rest into words and looks the first word up. Each non-blank line is visited exactly once, and the stream only moves forward. Nothing in that loop can make one line yield more than one command, so a script that does the same thing for five levels has to contain the same lines five times.

Take a script whose first line is `repeat n 1 3`, followed by `level $n`, `until playable`, `shot level-$n` and `end`. Under the present code the lookup of `repeat` fails and the result is "line 1: unknown command 'repeat'". With the change it parses to nine commands: level 1, until playable, shot level-1, then the same three with 2 and with 3. Their line numbers are 2, 3 and 4 in each pass, because those are the lines a person would open to correct something.

I want this settled while parsing, not while running. `Script` is a flat list of commands and `ScriptCommand::Op` has no member for a block, so a runtime loop would need new kinds of commands and a place to keep counters. Writing the passes out during parsing avoids both. It also means every pass is checked before the first touch is fed, so a counter that runs out of range on its last pass stops the script at load and not minutes into a run.

The simplest way to write the passes out is to let the parser walk back. I split the text into non-blank lines first, each with its number, and let `next` index that list. A `repeat` records the index of the line after it, and an `end` with passes left sets `next` back to that index. The existing checks then see ordinary lines, whichever pass they belong to. The alternative is to collect a body, parse it once and copy the commands, but a body containing `$n` cannot be parsed before the value is known.

The line splitting keeps its present rules. The number is still counted before blank and comment lines are dropped, the first '#' still cuts the line, and splitting on whitespace still removes the carriage return of Windows line ends. A script without blocks therefore reaches the lookup with the same words and the same number as today. The text is now split to its end even when an early line is bad, but the walk still stops at the first bad line, so the reported error is the same.

Counter replacement happens only while a block is open, and only for a name that an open block defines. After a `$` I take the longest run of letters and digits as the name. If no open `repeat` has that name, the text stays as it stands, so a `$` in an object path keeps its meaning outside blocks, and also inside them unless it matches a counter. The `-` and `_` allowed in shot names end a counter's name, which lets `shot $n-before` work without any bracket syntax.

The counting form includes LAST when the step lands on it. `repeat x 100 600 200` has a span of 500, which gives 500 / 200 + 1 = 3 passes with the values 100, 300 and 500. `repeat n 3 1` counts down through 3, 2 and 1, since the direction follows from the two ends. The step is therefore always given as a positive number. Passes start at 1, and this matters for the design: a body that ran zero times would be skipped by the walk, and its mistakes would go unnoticed.

The bounds need care because the parser now contains a loop that the script controls. The program feeds `Parse` arbitrary text from its fuzz target, so this must terminate quickly on nonsense. Limiting the number of commands is not enough: nested empty blocks of 1000 passes produce no commands, yet eight of them would take 1000 to the eighth power steps. I count each non-blank line met while a block is open, including nested `repeat` and `end` lines, and stop above 20000. A block of 1000 passes with 19 lines and its `end` comes to exactly 20000 and is accepted; one more line in the body is refused.

That count does not apply outside blocks. A long flat script that parses today must keep parsing, so the counter only moves when `repeats` is not empty. One repeat is limited to 1000 passes, nesting to 8 levels and counter ends to between -10000 and 10000. The last limit also keeps the span calculation well inside an `int`.

Error messages need more than a line number once a line can be visited many times. With `repeat x 100 300 100` around a mistyped `tpa $x 400`, the message becomes "line 2: unknown command 'tpa' (x = 100)". The note in brackets lists every named counter that is open, outermost first, and is empty when there is none, so messages for scripts without blocks keep their text. For a bad value that appears only on a later pass, this note tells the author which pass to look at.

Shots deserve a rule of their own. A `shot menu` inside `repeat 3` would ask for the same name three times, and each picture would probably replace the one before it, leaving one file where the author expects three. I refuse a shot name that occurs twice inside repeats and suggest a counter in the name. Shots written outside blocks are not affected, so a flat script that deliberately uses a name twice is still accepted.

The malformed forms each need an answer. An `end` with nothing open fails at its own line, and so does an `end` followed by other words. A `repeat` without an `end` is only known at the end of the text, so I report the line of the innermost one still open and drop the counter note, which would say nothing useful there. A nested block that reuses the name of an open one is refused, because `$n` would otherwise be ambiguous to the reader.

`repeat` and `end` do not belong in the table that `Lookup` searches, since each row there carries an `Op` that a command will hold. `Parse` handles both words before the lookup, and the comment above the table says so. The check for letters and digits that shot names use is needed for counter names too, so I give it a function of its own, with the cast and the reason for it. The rule for shot names does not change.

Tests should pin down the nine commands of the first example with their words, numbers and lines, a downward count, a step that misses LAST, and a nested block whose LAST is the outer counter. They should also cover an unknown `$name` left as it stands, a missing `end`, a stray `end`, a repeated shot name, the counter note in an error, and both sides of the 20000-line limit. Nested empty blocks deserve a case too, because they are the input that would hang the parser if only commands were counted.

@@ -5,12 +5,33 @@
  * front, and the rest of the script stays behind them until they are used up. Each call before a
  * frame drains the queue until a step claims that frame. The last position of each finger is kept
  * between steps, so a later release can do without coordinates.
+ *
+ * Lines can be repeated in blocks, which may nest:
+ *
+ *   repeat N                         the lines up to the matching `end`, N times over
+ *   repeat NAME FIRST LAST [STEP]    the same, counting from FIRST to LAST, up or down; inside
+ *                                    the block $NAME stands for the current value
+ *   end
+ *
+ * For example, a picture of each of the first five levels:
+ *
+ *   repeat n 1 5
+ *     level $n
+ *     until playable
+ *     shot level-$n
+ *   end
+ *
+ * Parsing writes the passes out one after another, so the runner only ever sees plain commands.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "gameplay/GameManager.h"
@@ -34,6 +55,12 @@
 constexpr float kMaxWaitSeconds = 600;    // one wait, "until" or "frames"
 constexpr float kMaxGestureSeconds = 60;  // one drag or trace
 
+// Bounds on repeats, so that a few short lines cannot grow into an endless parse.
+constexpr int kMaxPasses = 1000;          // one repeat
+constexpr int kMaxCounter = 10000;        // a counter's ends, either side of zero, and its step
+constexpr size_t kMaxRepeatDepth = 8;     // repeats open at once
+constexpr int kMaxRepeatedLines = 20000;  // lines met inside repeats, all passes together
+
 // One row of the command table. The number range does not count the word, and it is only a first
 // filter: rules such as `up` taking 0, 2 or 3 numbers but not 1 are checked in Parse.
 struct Syntax {
@@ -43,6 +70,8 @@
 };
 
 // Matches the whole name, case included; nullopt becomes Parse's "unknown command" error.
+// `repeat` and `end` have no row: they arrange commands without being one, and Parse acts on them
+// before it looks here.
 std::optional<Syntax> Lookup(const std::string& name) {
     using Op = ScriptCommand::Op;
     static const std::pair<const char*, Syntax> table[] = {
@@ -57,12 +86,14 @@
     return std::nullopt;
 }
 
+// The cast matters because isalnum is undefined for negative char values, which bytes outside
+// ASCII can be.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool ValidShotName(const std::string& s) {
-    // The cast matters because isalnum is undefined for negative char values, which bytes outside
-    // ASCII can be. With dots and slashes barred, the name cannot turn into a path.
-    return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    });
+    // With dots and slashes barred, the name cannot turn into a path.
+    return !s.empty() && s.size() <= 64 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return IsAlnum(c) || c == '-' || c == '_'; });
 }
 
 // Resolves "Canvas/Box/Button" by matching a root object called "Canvas" and asking it for
@@ -83,19 +114,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Stops at the first bad line, so a script either parses whole or yields nothing. `error` may be
-// null.
-std::optional<Script> Script::Parse(const std::string& text, std::string* error) {
-    Script script;
+// A line that holds more than a comment, cut into words (at least one).
+struct SourceLine {
+    int number;  // as an editor shows it, from 1
+    std::vector<std::string> words;
+};
+
+std::vector<SourceLine> SplitLines(const std::string& text) {
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    auto fail = [&](const std::string& why) -> std::optional<Script> {
-        if (error) *error = "line " + std::to_string(n) + ": " + why;
-        return std::nullopt;
-    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
@@ -108,11 +137,152 @@
         // Splitting on whitespace also drops the carriage return of Windows line ends, and means
         // that names and paths cannot contain spaces.
         for (std::string t; words >> t;) w.push_back(t);
-        if (w.empty()) continue;
+        if (!w.empty()) lines.push_back({n, std::move(w)});
+    }
+    return lines;
+}
+
+// A `repeat` whose `end` has not closed it yet.
+struct Repeat {
+    size_t body = 0;   // index of the line after the `repeat`, where each pass starts
+    int line = 0;      // line number of the `repeat`, for the error when its `end` is missing
+    std::string name;  // the counter; empty for a plain `repeat N`
+    int value = 0;     // the counter in the current pass
+    int step = 0;      // added between passes; negative when counting down
+    int passes = 1;    // passes left, the current one included
+};
+
+// All of `word` as a whole number from `min` to `max`, or nullopt.
+std::optional<int> ReadWhole(const std::string& word, int min, int max) {
+    int v = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, v);
+    if (status != std::errc() || stop != end || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// Reads the words of a `repeat` line; the caller fills in `body` and `line`. `open` holds the
+// repeats around it. On a bad line returns nullopt and sets `why`.
+std::optional<Repeat> OpenRepeat(const std::vector<std::string>& w, const std::vector<Repeat>& open, std::string& why) {
+    auto refuse = [&](const std::string& reason) -> std::optional<Repeat> {
+        why = reason;
+        return std::nullopt;
+    };
+    Repeat r;
+    if (w.size() == 2) {
+        const auto passes = ReadWhole(w[1], 1, kMaxPasses);
+        if (!passes) return refuse("a repeat takes a whole number of passes from 1 to " + std::to_string(kMaxPasses));
+        r.passes = *passes;
+        return r;
+    }
+    if (w.size() != 4 && w.size() != 5) return refuse("'repeat' takes N or NAME FIRST LAST [STEP]");
+    r.name = w[1];
+    if (IsAlnum(r.name[0]) == false || std::isdigit(static_cast<unsigned char>(r.name[0])) ||
+        !std::all_of(r.name.begin(), r.name.end(), IsAlnum))
+        return refuse("a counter's name has letters and digits only and starts with a letter");
+    // A second counter of the same name would leave it unclear which one $NAME means.
+    if (std::any_of(open.begin(), open.end(), [&](const Repeat& o) { return o.name == r.name; }))
+        return refuse("'" + r.name + "' already counts an outer repeat");
+    const auto first = ReadWhole(w[2], -kMaxCounter, kMaxCounter);
+    const auto last = ReadWhole(w[3], -kMaxCounter, kMaxCounter);
+    if (!first || !last)
+        return refuse("a counter runs between whole numbers from -" + std::to_string(kMaxCounter) + " to " +
+                      std::to_string(kMaxCounter));
+    const auto step = w.size() == 5 ? ReadWhole(w[4], 1, kMaxCounter) : std::optional<int>(1);
+    if (!step) return refuse("a step is a whole number from 1 to " + std::to_string(kMaxCounter));
+    // LAST is included when the steps land on it: 100 to 600 by 200 gives 100, 300 and 500.
+    r.passes = std::abs(*last - *first) / *step + 1;
+    if (r.passes > kMaxPasses) return refuse("a repeat makes at most " + std::to_string(kMaxPasses) + " passes");
+    r.value = *first;
+    r.step = *last < *first ? -*step : *step;
+    return r;
+}
+
+// Puts the current values in place of $NAME anywhere in the word. A '$' that no open counter
+// answers to stays as it is, since an object's name may contain one.
+std::string FillCounters(const std::string& word, const std::vector<Repeat>& repeats) {
+    std::string out;
+    for (size_t i = 0; i < word.size();) {
+        if (word[i] != '$') {
+            out += word[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < word.size() && IsAlnum(word[end])) ++end;
+        const std::string name = word.substr(i + 1, end - i - 1);
+        // The empty name is left out because plain repeats carry it.
+        const auto r = std::find_if(repeats.begin(), repeats.end(),
+                                    [&](const Repeat& o) { return !name.empty() && o.name == name; });
+        out += r != repeats.end() ? std::to_string(r->value) : word.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// " (n = 3, x = 100)" for the open counters, outermost first; empty when there are none.
+std::string CounterNote(const std::vector<Repeat>& repeats) {
+    std::string note;
+    for (const Repeat& r : repeats)
+        if (!r.name.empty()) note += (note.empty() ? " (" : ", ") + r.name + " = " + std::to_string(r.value);
+    return note.empty() ? note : note + ")";
+}
+
+}  // namespace
+
+// Walks the lines in the order they will run, going back to the top of a repeat for each further
+// pass, so every pass is checked with its own counter values. Stops at the first bad line, so a
+// script either parses whole or yields nothing. `error` may be null.
+std::optional<Script> Script::Parse(const std::string& text, std::string* error) {
+    Script script;
+    const std::vector<SourceLine> lines = SplitLines(text);
+    std::vector<Repeat> repeats;          // the open ones, outermost first
+    std::set<std::string> repeatedShots;  // names of the shots met inside repeats
+    int repeatedLines = 0;
+    int n = 0;
+    auto fail = [&](const std::string& why) -> std::optional<Script> {
+        // The line alone does not tell which pass went wrong, so the counters are named too.
+        if (error) *error = "line " + std::to_string(n) + ": " + why + CounterNote(repeats);
+        return std::nullopt;
+    };
+    for (size_t next = 0; next < lines.size();) {
+        n = lines[next].number;
+        // A copy, as the next pass needs the line with its $NAMEs still in it.
+        std::vector<std::string> w = lines[next].words;
+        ++next;
+        if (!repeats.empty()) {
+            // Counts lines and not commands, because nested repeats with nothing in them would
+            // otherwise go round almost for ever without adding a command.
+            if (++repeatedLines > kMaxRepeatedLines)
+                return fail("repeats come to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+            for (std::string& t : w) t = FillCounters(t, repeats);
+        }
+        if (w[0] == "repeat") {
+            if (repeats.size() >= kMaxRepeatDepth)
+                return fail("repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+            std::string why;
+            auto r = OpenRepeat(w, repeats, why);
+            if (!r) return fail(why);
+            r->body = next;
+            r->line = n;
+            repeats.push_back(std::move(*r));
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() > 1) return fail("'end' takes nothing after it");
+            if (repeats.empty()) return fail("'end' without a 'repeat'");
+            Repeat& r = repeats.back();
+            if (--r.passes > 0) {
+                r.value += r.step;
+                next = r.body;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
         const auto syntax = Lookup(w[0]);
         if (!syntax) return fail("unknown command '" + w[0] + "'");
         // The line number travels with the command so that errors met while running can point back
-        // to it.
+        // to it. All passes of a repeat carry the number of the line they were written on.
         ScriptCommand c{syntax->op, {}, {}, {}, n};
         size_t i = 1;
         if (syntax->word) {
@@ -152,6 +322,10 @@
             (count == 1 || std::any_of(c.numbers.begin(), c.numbers.end(),
                                        [](float v) { return v < 16 || v > 4096 || v != std::floor(v); })))
             return fail("a shot's window size is two whole numbers from 16 to 4096");
+        // The name is the file's name, so a later pass would save over the picture of an earlier
+        // one.
+        if (c.op == ScriptCommand::Op::Shot && !repeats.empty() && !repeatedShots.insert(c.word).second)
+            return fail("shot '" + c.word + "' is taken more than once in repeats; put a counter in its name");
         // For these commands a third number is a finger. Run uses it unchecked as an index into
         // last_, which has ten entries, so it must be whole and within 0 to 9.
         const bool fingered = c.op == ScriptCommand::Op::Down || c.op == ScriptCommand::Op::Move ||
@@ -183,6 +357,13 @@
         if (duration < c.numbers.size() && (c.numbers[duration] < 0 || c.numbers[duration] > kMaxGestureSeconds))
             return fail("a gesture lasts 0 to " + std::to_string(static_cast<int>(kMaxGestureSeconds)) + " seconds");
         script.commands.push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        // Points at the innermost open `repeat`. Its counters say nothing about a missing `end`,
+        // so they are left out of the message.
+        n = repeats.back().line;
+        repeats.clear();
+        return fail("'repeat' without an 'end'");
     }
     return script;
 }
